The `ortolan info` tests only ever compare the full disc report when the program lists one recorder. Nothing checks that, with several recorders listed, each one is shown with its own disc, or that a damaged or missing disc leaves the reports of the others intact. Cover that for the whole listing and for `info -d N`, and for a burnt disc listed second. Also cover two ordinary discs that are missing from the state table: one closed session on an open disc, and three sessions on a CD-RW. Finally, check that asking leaves the disc's files unchanged, not merely present.

The tests compare the report of a disc through `disc_lines`, which starts at the first indented `disc: ` and looks for `"\nSettings: "` as the end. Its comment says that it stops at the next recorder, but the search is only for the settings. With one recorder in the listing the difference does not matter. With several it does, because the headings and discs of the later recorders all fall inside the range.

Take a listing where recorder 0 holds a damaged disc and recorder 1 holds a closed CD-RW. `disc_lines` returns the "cannot be told" line, then the heading of recorder 1, then the closed disc's lines. There is no way to ask it for recorder 1 alone. So a program that printed the right reports under the wrong headings could be caught by an exact comparison made through this helper only if the expected text spelled out the headings of the later recorders as well.

I want a helper that takes the recorder's number. `lines_under` reads the listing line by line, finds the heading that contains `-d N` with two spaces on either side, and collects the lines after it that are indented by eight spaces, without that indentation. It stops at the first line that is not indented so deeply. For the listing above, number 0 gives the single damaged line, and number 1 gives `disc: closed, erasable, 1 session, 0 blocks free` followed by its session line.

I could instead teach `disc_lines` to stop at a heading and use it everywhere. I prefer to leave its body alone. It keeps everything up to the settings, so an unexpected unindented line after the disc's report still makes the comparison in the state table fail, while a helper based on indentation would stop there and miss it. Only the comment on `disc_lines` has to change, so that it says it serves a listing with one recorder and runs to the settings.

The other reason for working by indentation is `info -d N`. I do not know for certain that its output ends with the settings, and `lines_under` does not need to know. It depends only on the heading and on the indentation that `disc_lines` already strips from each line. If the heading is missing, it returns an empty string, and each comparison with an expected report then fails and prints the output where the check streams it.

The new test, `EachRecorderIsToldWithItsOwnDisc`, uses four recorders: a damaged disc first, then a closed CD-RW, then a recorder with `fail=nodisc`, then a CD-R with one closed session that can still take more. The two recorders that cannot describe a disc come before others that can, so a program that gives up after a failure, or carries its answer over to the next recorder, is caught. The four expected texts all differ, so any swap between recorders shows up as well.

I keep the number of recorders at four on purpose. Each virtual recorder probably occupies a target on an adapter, and the number of targets may be limited. Putting every state of the table into one listing would make the test depend on that limit, which has nothing to do with the reports. Four recorders are enough to have a first, a last and two in the middle.

For each number the test then runs `info -d N` with the same drives and expects exactly the same report as in the full listing. It also checks that the headings of the other three recorders are absent. This pins down that `-d` selects by the same number that the listing prints, including for the recorder without a disc and for the one with a damaged disc.

The state table goes straight to a disc with two sessions and has no plain disc with one closed session, although that is what a single ordinary burn leaves behind. The expected numbers follow from the neighbouring cases, where the second session starts at 11500 after a first session of 100 blocks. The free space is therefore 359849 minus 11500, which is 348349, and the `msinfo` line reads `0,11500`.

The three-session case checks that the gap after a later session is smaller than the gap after the first. The two-session case ends at block 11550 and gives 18450 as the next address, a gap of 6900. I start a third session at 18450 with 20 blocks. It ends at 18470, so the next address is 25370 and 334479 blocks remain. I make this disc a CD-RW, because a disc that is both appendable and erasable is a combination that the two-session case, a CD-R, does not have.

The check after each run says that asking leaves the disc as it was, but it only tests whether the sector file exists. If `info` rewrote the state file or changed a sector, the disc would still exist and the check would pass. Reading both files before and after the run closes that hole. For a disc that was never written, both reads give `nullopt`, so a state file that appears on its own is also noticed. The existing check on existence stays next to it.

I compare these contents with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The three-session case has a sector file of 18470 blocks of 2048 bytes, about 38 million bytes, and `EXPECT_EQ` would try to print it on a failure. A short message is more useful there. Reading that much twice per case is acceptable for an integration test.

The burnt disc deserves the same treatment, since its state comes from the program itself rather than from a hand-written file. After the three burns I list it again behind a recorder whose disc has never been written. Recorder 1 must then give exactly the lines that the burnt disc gave alone, and recorder 0 must still be blank with 359849 blocks free. The burns themselves keep their single recorder, so which recorder `burn` picks does not come into question.

The track line for a session of 100 blocks is now needed by two tests, so it moves from a local variable to a member of the fixture under the same name, and the table keeps using it as before. The new test wraps its calls to `make_disc` in `ASSERT_NO_FATAL_FAILURE`, so that it stops if a disc cannot be set up. I also include `<optional>`, `<sstream>` and `<utility>` for what the helpers use, and the comment at the top of the file mentions discs side by side.

@@ -1,12 +1,16 @@
 // `ortolan info` tells what disc each recorder holds, as the recorder answers READ DISC
 // INFORMATION, READ TRACK INFORMATION and READ TOC: discs in every state a virtual
-// recorder can hold, and discs burnt by `ortolan burn`, their sessions checked against
-// what xorriso and isoinfo read in the disc file.
+// recorder can hold, alone and side by side with the discs of other recorders, and discs
+// burnt by `ortolan burn`, their sessions checked against what xorriso and isoinfo read
+// in the disc file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_command.h"
@@ -40,7 +44,12 @@
     ASSERT_TRUE(test_support::write_file(path, ""));
     fs::resize_file(path, blocks * 2048);
   }
-  // The lines info prints under the recorder: from its "disc:" line to the next recorder.
+  // What the two files of a disc hold, the state file first; nullopt for a missing file.
+  static std::pair<std::optional<std::string>, std::optional<std::string>> disc_files(
+      const std::string& path) {
+    return {test_support::read_file(path + ".state"), test_support::read_file(path)};
+  }
+  // The lines info prints when it lists one recorder: from the "disc:" line to the settings.
   static std::string disc_lines(const std::string& out) {
     const size_t from = out.find("        disc: ");
     const size_t to = out.find("\nSettings: ", from);
@@ -49,12 +58,34 @@
     return std::regex_replace(lines, std::regex("(^|\n) {8}"), "$1");
   }
 
+  // The lines info prints under the heading of recorder `number`, in a listing of any
+  // length: those indented by eight spaces, without the indentation.
+  static std::string lines_under(const std::string& out, int number) {
+    const std::string heading = "  -d " + std::to_string(number) + "  ";
+    const std::string indentation(8, ' ');
+    std::istringstream listing(out);
+    std::string line;
+    std::string lines;
+    bool under = false;
+    while (std::getline(listing, line)) {
+      if (!under) {
+        under = contains(line, heading);
+      } else if (line.compare(0, indentation.size(), indentation) == 0) {
+        lines += line.substr(indentation.size()) + "\n";
+      } else {
+        break;
+      }
+    }
+    return lines;
+  }
+
   test_support::TempDir dir;
   const std::string disc = dir.file("disc");
+  // The track line of a first session of 100 blocks.
+  const std::string one_session = "track 1 session 1 start 0 length 100 complete yes mode 1\n";
 };
 
 TEST_F(InfoDiscStatusTest, EachStateOfADiscIsTold) {
-  const std::string one_session = "track 1 session 1 start 0 length 100 complete yes mode 1\n";
   const struct {
     const char* name;
     const char* kind;
@@ -69,12 +100,25 @@
       {"blank CD-RW", "cdrw", "closed-sessions 0\nclosed no\n", "", 0, "",
        "disc: blank, erasable, 359849 blocks free\n"},
       {"no disc", "cdr", "", "", 0, ",fail=nodisc", "disc: none\n"},
+      {"one session", "cdr", "closed-sessions 1\nclosed no\n", one_session, 100, "",
+       "disc: appendable, not erasable, 1 session, 348349 blocks free\n"
+       "session 1: start 0, 100 blocks\n"
+       "msinfo: 0,11500 (the last session's start, the next writable address)\n"},
       {"two sessions", "cdr", "closed-sessions 2\nclosed no\n",
        one_session + "track 2 session 2 start 11500 length 50 complete yes mode 1\n", 11550, "",
        "disc: appendable, not erasable, 2 sessions, 341399 blocks free\n"
        "session 1: start 0, 100 blocks\n"
        "session 2: start 11500, 50 blocks\n"
        "msinfo: 11500,18450 (the last session's start, the next writable address)\n"},
+      {"three sessions on a CD-RW", "cdrw", "closed-sessions 3\nclosed no\n",
+       one_session + "track 2 session 2 start 11500 length 50 complete yes mode 1\n" +
+           "track 3 session 3 start 18450 length 20 complete yes mode 1\n",
+       18470, "",
+       "disc: appendable, erasable, 3 sessions, 334479 blocks free\n"
+       "session 1: start 0, 100 blocks\n"
+       "session 2: start 11500, 50 blocks\n"
+       "session 3: start 18450, 20 blocks\n"
+       "msinfo: 18450,25370 (the last session's start, the next writable address)\n"},
       {"closed", "cdrw", "closed-sessions 1\nclosed yes\n", one_session, 100, "",
        "disc: closed, erasable, 1 session, 0 blocks free\n"
        "session 1: start 0, 100 blocks\n"},
@@ -98,11 +142,13 @@
     fs::remove(disc);
     fs::remove(disc + ".state");
     if (!c.head.empty()) make_disc(disc, c.head, c.tracks, c.blocks);
+    const auto before = disc_files(disc);
     const ProgramRun run = host("info", std::string("virtual:") + c.kind + ":" + disc + c.options);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(disc_lines(run.out), c.expected) << run.out;
     // Asking leaves the disc as it was: a disc never written gets no file.
     EXPECT_EQ(fs::exists(disc), !c.head.empty());
+    EXPECT_TRUE(disc_files(disc) == before) << "info changed the files of the disc";
   }
 }
 
@@ -121,6 +167,49 @@
   EXPECT_EQ(none.out, "");
 }
 
+// A listing of several recorders tells each with the disc it holds, whatever the others
+// hold or answer; `-d N` tells recorder N as the listing does and leaves the others out.
+TEST_F(InfoDiscStatusTest, EachRecorderIsToldWithItsOwnDisc) {
+  const std::string damaged = dir.file("damaged");
+  const std::string closed = dir.file("closed");
+  const std::string open = dir.file("open");
+  ASSERT_NO_FATAL_FAILURE(make_disc(damaged, "closed-sessions 3\nclosed no\n", one_session, 100));
+  ASSERT_NO_FATAL_FAILURE(make_disc(closed, "closed-sessions 1\nclosed yes\n", one_session, 100));
+  ASSERT_NO_FATAL_FAILURE(make_disc(open, "closed-sessions 1\nclosed no\n", one_session, 100));
+  const struct {
+    std::string drive;
+    std::string expected;
+  } recorders[] = {
+      {"virtual:cdr:" + damaged,
+       "disc: cannot be told: the disc's format is damaged (sense 3/31/00)\n"},
+      {"virtual:cdrw:" + closed,
+       "disc: closed, erasable, 1 session, 0 blocks free\n"
+       "session 1: start 0, 100 blocks\n"},
+      {"virtual:cdr:" + dir.file("none") + ",fail=nodisc", "disc: none\n"},
+      {"virtual:cdr:" + open,
+       "disc: appendable, not erasable, 1 session, 348349 blocks free\n"
+       "session 1: start 0, 100 blocks\n"
+       "msinfo: 0,11500 (the last session's start, the next writable address)\n"},
+  };
+  std::string drives;
+  for (const auto& r : recorders) drives += (drives.empty() ? "" : ";") + r.drive;
+
+  const ProgramRun all = host("info", drives);
+  EXPECT_EQ(all.exit_status, 0) << all.err;
+  const int count = static_cast<int>(std::size(recorders));
+  for (int number = 0; number < count; ++number) {
+    SCOPED_TRACE(recorders[number].drive);
+    EXPECT_EQ(lines_under(all.out, number), recorders[number].expected) << all.out;
+    const ProgramRun one = host("info -d " + std::to_string(number), drives);
+    EXPECT_EQ(one.exit_status, 0) << one.err;
+    EXPECT_EQ(lines_under(one.out, number), recorders[number].expected) << one.out;
+    for (int other = 0; other < count; ++other) {
+      if (other == number) continue;
+      EXPECT_FALSE(contains(one.out, "-d " + std::to_string(other) + " ")) << one.out;
+    }
+  }
+}
+
 // Sessions burnt by `ortolan burn` are told where xorriso and isoinfo find them in the
 // disc file: the first by xorriso's table of contents, each by the size isoinfo reads in
 // the volume descriptor at its start (the volume reaches from block 0 to its end).
@@ -143,6 +232,12 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::string lines = disc_lines(run.out);
   EXPECT_TRUE(contains(lines, "disc: appendable, not erasable, 3 sessions, ")) << lines;
+  // The disc is told the same way in the second of two recorders.
+  const ProgramRun beside = host("info", "virtual:cdr:" + dir.file("blank") + ";" + drives);
+  EXPECT_EQ(beside.exit_status, 0) << beside.err;
+  EXPECT_EQ(lines_under(beside.out, 0), "disc: blank, not erasable, 359849 blocks free\n")
+      << beside.out;
+  EXPECT_EQ(lines_under(beside.out, 1), lines) << beside.out;
 
   std::vector<std::pair<long, long>> sessions;  // start, blocks
   const std::regex session_line("session \\d+: start (\\d+), (\\d+) blocks\n");
